The reinforcement tests leave several results of the corbel design unchecked against anything independent. The tie force is verified only without a horizontal force, so the lever arm of HEd, the 0.2 FEd minimum and the compression node inside the column go untested there. Nothing compares the vertical links in the results with the bar schedule and the 3D bars. Concrete volume and formwork have absolute values only for a rectangular corbel, and the steel mass only has to scale. Please cover these with values from statics and geometry, because an error there would reach the report unnoticed.

The check just before the overloaded node test computes the tie force as 400e3 * 250 / z0. That is the right formula when no horizontal force acts, but it says nothing about HEd. The default input has HEd = 60 kN and HMin set, so an ordinary corbel always carries a horizontal force. A mistake in that part of the tie force would pass this check unnoticed.

The statics are simple enough to write independently of the program. Taking moments about the compression node at the column, the tie force times z0 must equal FEd times aF plus HEd times the sum of aH and z0. The result fields are documented in these terms: aH is hc - d + hb, aF is ac or ac + x1/2, and Fc is Ftd - HEd. A test can therefore state the equilibrium with values that the analysis publishes, without copying its iteration.

An equilibrium check alone has a weakness, because it accepts any d and z0 that agree with each other. I therefore also want one case worked out by hand for the default corbel. With 12 mm main bars and no vertical link between them and the cover, d is 550 - 35 - 6 = 509 mm. The horizontal force is raised from 60 to 80 kN, and its lever arm above the tie is 41 + 20 = 61 mm.

The moment is then 400e3 * 250 + 80e3 * 61 = 104.88e6 Nmm. The node at the column face has the stress limit 0.88 * 20 = 17.6 MPa over a width of 400 mm, which gives 7040 N per millimetre of depth. Solving y = M / (7040 z0) together with z0 = d - y/2 gives z0 of about 493.92 mm and Fc of about 212343 N, so Ftd is about 292343 N. I allow 0.02 mm and 20 N, because the analysis probably iterates and the test should not depend on its stopping rule.

An example shows what the present checks miss. Suppose the bearing height hb were left out of the lever arm of HEd. The formula without HEd would still hold exactly, so the present check would pass. The moment of the default corbel would be 1.6e6 Nmm smaller and the tie force about 3.3 kN lower. The new checks would fail on aH and on the hand-calculated tie force.

The equilibrium belongs in a table, since its inputs vary independently. One row has HEd below the minimum, so 80 kN is used, and another has 100 kN, which stays as given. A third switches HMin off and keeps 60 kN. A fourth has ac = 100, where z0 is capped at 250 mm and the tie force follows as 44.88e6 / 250 + 80e3 = 259520 N. The last places the node inside the column.

For that last row I do not state a number for x1. The documentation says that FEd then acts at ac + x1/2 and that x1 is 0 for a node on the face, so I check exactly that relation and that x1 is positive only in this model. The strut angle is compared with z0 / ac only for the node on the face. For the other model I would be guessing which lever arm defines the angle, and a test should not rest on a guess.

The vertical links have a different problem. The same links appear three times: as count4, s4 and x4 in the results, as marks 4 and up in the schedule, and as bars in the 3D model. The sloping corbel test looks at the last 3D bar, and the constant depth test looks at the count and spacing of the last mark. Neither checks that the three descriptions contain the same number of links.

I put that comparison in one helper, because it must hold however the links are divided into marks. On a sloping soffit each link may be its own mark with a count of 1, while at constant depth a single mark carries all of them. Adding up the counts of every mark from 4 on covers both forms. The helper also counts the 3D bars of those marks and checks each x4 against x4First plus a multiple of s4.

The provided area belongs in the same helper. A closed vertical link crosses the section with two legs, so n links of diameter fi4 give n * 2 * pi * fi4 * fi4 / 4. Three links of 10 mm, for instance, give about 471.2 mm2, whereas counting a single leg would give half of that. The provided area must also be at least AsLnkV, apart from a rounding allowance of 1e-6 mm2.

I call the helper only from the two VerticalLinks tests that run the complete design. Its size check on x4 uses ASSERT_EQ, since the loop after it reads the array by index. An assertion in a void helper returns from the helper only, which is fine here because the call is the last statement in both tests. Counting the bars uses std::count_if, so the file should include the algorithm header itself and not rely on another header for it.

For quantities, the rectangular corbel sets hf equal to hc before it checks the volume, so it cannot notice an error in the slope. The default corbel goes from 550 mm to 300 mm over 400 mm, so its mean depth is 425 mm and its volume is 0.068 m3. The formwork consists of two trapezoidal sides, the front face 300 mm high and the soffit along its slope, which is about 471.7 mm long. That gives about 0.6487 m2, while a soffit measured in plan would give only 0.62 m2.

The present scaling test compares three corbels with one. A mass that left out a bar mark altogether would still scale by three and pass. ScheduleRow already states the count, total length, unit mass and mass of a mark for all corbels, so the sum of its rows is the natural comparison for SteelMass. I check each row against the position's own count, length and diameter as well, so that the sum does not merely confirm a wrong row. Using BrKom = 3 makes a missing multiplication by the number of corbels visible.

All of this is test code, and the existing checks keep their values. The numbers follow from the documented input defaults and result fields, but the suite still has to be run to confirm that the analysis converges within the tolerances. If one of the new checks fails, its formula can be redone by hand, which makes it easier to judge whether the program or the expectation is wrong.

@@ -1,7 +1,9 @@
 // Strut-and-tie analysis and reinforcement choices beyond the default corbel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/konzola.h"
 
@@ -40,6 +42,59 @@
     k.AnalyseStrutTie(12, 0);
     EXPECT_EQ(k.Res.Fc, k.Res.Ftd);
     EXPECT_NEAR(k.Res.Ftd, 400e3 * 250 / k.Res.z0, 1e-6);
+}
+
+TEST(StrutTie, DefaultCorbelByHand) {
+    // M = 400e3 * 250 + 80e3 * (550 - 509 + 20) = 104.88e6 Nmm about the compression node;
+    // y = M / (z0 * 400 * 17.6) and z0 = 509 - y/2 give z0 = 493.92 mm.
+    TKonzola k;
+    k.ComputeMaterials();
+    k.AnalyseStrutTie(12, 0);
+    EXPECT_NEAR(k.Res.d, 509, 1e-9);
+    EXPECT_NEAR(k.Res.aH, 61, 1e-9);
+    EXPECT_NEAR(k.Res.z0, 493.92, 0.02);
+    EXPECT_NEAR(k.Res.Fc, 212343, 20);
+    EXPECT_NEAR(k.Res.Ftd, 292343, 20);
+}
+
+struct BalanceCase {
+    double HEd;
+    bool HMin;
+    double ac;
+    int node;     // CvorUStupu
+    double HUsed; // kN, the horizontal force the analysis has to take
+};
+
+TEST(StrutTie, ForcesBalanceAboutTheCompressionNode) {
+    const BalanceCase cases[] = {
+        {60, true, 250, 0, 80},   // raised to 0.2 FEd
+        {100, true, 250, 0, 100}, // above the minimum
+        {60, false, 250, 0, 60},  // the minimum switched off
+        {60, true, 100, 0, 80},   // z0 capped at 2.5 ac
+        {60, true, 250, 1, 80},   // node inside the column
+    };
+    for (const BalanceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HEd " << c.HEd << ", HMin " << c.HMin << ", ac " << c.ac
+                                          << ", node " << c.node);
+        TKonzola k;
+        k.Input.HEd = c.HEd;
+        k.Input.HMin = c.HMin;
+        k.Input.ac = c.ac;
+        k.Input.CvorUStupu = c.node;
+        k.ComputeMaterials();
+        k.AnalyseStrutTie(12, 0);
+        const TRezultat& r = k.Res;
+        const double F = k.Input.FEd * 1e3, H = c.HUsed * 1e3; // N
+        EXPECT_NEAR(r.HEdCalc, c.HUsed, 1e-9);
+        EXPECT_NEAR(r.aH, k.Input.hc - r.d + k.Input.hb, 1e-9);
+        EXPECT_EQ(r.x1 > 0, c.node == 1);
+        EXPECT_NEAR(r.aF, c.ac + r.x1 / 2, 1e-9);
+        EXPECT_EQ(r.Z0Limited, c.ac == 100);
+        EXPECT_NEAR(r.Ftd * r.z0, F * r.aF + H * (r.aH + r.z0), 1); // Nmm
+        EXPECT_NEAR(r.Fc, r.Ftd - H, 1e-6);
+        if (c.node == 0)
+            EXPECT_NEAR(std::tan(r.theta), r.z0 / c.ac, 1e-9);
+    }
 }
 
 TEST(StrutTie, OverloadedNodeCompletesWithWarning) {
@@ -84,6 +139,27 @@
     }
 }
 
+// The results, the schedule and the 3D bars hold the same two-legged vertical links, and these
+// provide the required area.
+void ExpectVerticalLinksAgree(const TKonzola& k) {
+    const TRezultat& r = k.Res;
+    EXPECT_NEAR(r.AsLnkVProv, r.count4 * 2 * M_PI * r.fi4 * r.fi4 / 4, 1e-9);
+    EXPECT_GE(r.AsLnkVProv, r.AsLnkV - 1e-6);
+    int scheduled = 0;
+    for (const TPozicija& p : k.Positions) {
+        if (p.Poz < 4)
+            continue;
+        EXPECT_EQ(p.Fi, r.fi4);
+        scheduled += p.Count;
+    }
+    EXPECT_EQ(scheduled, r.count4);
+    EXPECT_EQ(std::count_if(k.Bars.begin(), k.Bars.end(), [](const TBar3D& bar) { return bar.Poz >= 4; }),
+              r.count4);
+    ASSERT_EQ(r.x4.size(), static_cast<std::size_t>(r.count4));
+    for (std::size_t i = 0; i < r.x4.size(); ++i)
+        EXPECT_NEAR(r.x4[i], r.x4First + static_cast<double>(i) * r.s4, 1e-9);
+}
+
 TEST(VerticalLinks, OneMarkPerLinkHeight) {
     TKonzola k;
     k.Input.ac = 300;
@@ -116,6 +192,7 @@
     EXPECT_EQ(last.Poz, 6);
     EXPECT_EQ(last.Pts.front(), last.Pts.back());
     EXPECT_EQ(last.Pts[0].X, r.x4[2]);
+    ExpectVerticalLinksAgree(k);
 }
 
 TEST(VerticalLinks, ConstantDepthGivesOneMark) {
@@ -129,6 +206,7 @@
     EXPECT_EQ(k.Res.PozV, "4");
     EXPECT_EQ(k.Positions.back().Count, k.Res.count4);
     EXPECT_EQ(k.Positions.back().Spacing, k.Res.s4);
+    ExpectVerticalLinksAgree(k);
 }
 
 TEST(VerticalLinks, ShortRangeWidenedToOneHundred) {
@@ -156,6 +234,33 @@
     EXPECT_NEAR(three.ConcreteVolume(), 3 * one.ConcreteVolume(), 1e-12);
     EXPECT_NEAR(three.FormworkArea(), 3 * one.FormworkArea(), 1e-12);
     EXPECT_EQ(three.Positions[0].Count, one.Positions[0].Count); // counts are per corbel
+}
+
+TEST(Quantities, SteelMassIsTheSumOfTheSchedule) {
+    TKonzola k;
+    k.Input.BrKom = 3;
+    k.Run();
+    ASSERT_TRUE(k.Done);
+    double mass = 0;
+    for (const TPozicija& p : k.Positions) {
+        SCOPED_TRACE(p.Poz);
+        const TScheduleRow row = ScheduleRow(p, k.Input.BrKom);
+        EXPECT_EQ(row.Count, 3 * p.Count);
+        EXPECT_NEAR(row.Total, 3 * p.Count * p.Length / 1000, 1e-9);
+        EXPECT_NEAR(row.PerM, BarMassPerM(p.Fi), 1e-12);
+        EXPECT_NEAR(row.Mass, row.Total * row.PerM, 1e-9);
+        mass += row.Mass;
+    }
+    EXPECT_GT(mass, 0);
+    EXPECT_NEAR(k.SteelMass(), mass, 1e-9);
+}
+
+TEST(Quantities, SlopingSoffit) {
+    // The default corbel: 550 mm deep at the column, 300 mm at the free end, 400 mm long.
+    TKonzola k;
+    EXPECT_NEAR(k.ConcreteVolume(), 425.0 * 400 * 400 / 1e9, 1e-12);
+    // Two trapezoidal sides, the front and the soffit along its slope.
+    EXPECT_NEAR(k.FormworkArea(), (2 * 400.0 * 425 + 300 * 400 + 400 * std::hypot(400.0, 250.0)) / 1e6, 1e-12);
 }
 
 TEST(Quantities, RectangularCorbel) {
